The one-shot effects (the cannon shot, the explosion and the missile launch) sound as if they were recorded in a void. Each one reaches the listener only by the straight path, so nothing places it above ground or tells the ear that the fireball rises or the missile speeds away.

Let these three sounds carry a believable reflection off the ground, matching where the source is and following it when it moves. Their length, channel count, sample rate and determinism must stay as they are, and they must still end without a click. The looping engine sound stays unchanged.

The three one-shots are built the same way. For each frame, the code sums a few filtered noises and tones, each under its envelope, and stores the sum straight into s. After the loop, EaseEnds treats the end and ToPcm converts the samples. Whatever the source emits at a frame is therefore exactly what the listener gets at that frame, and no earlier sample contributes except through the filters.

That is the sound of a source in free air. Near the ground, a listener also hears a second copy that has travelled down and back up. It arrives a few milliseconds later and is somewhat weaker and duller. The ear does not separate the two copies at such short delays, but their sum has notches in its spectrum, and those notches convey height and distance. When the source moves, the notches sweep, which gives a passing rocket much of its character.

The missile shows the gap best. The hiss already climbs in frequency with t, and motor already fades the level, but neither describes a source that is getting further away. The explosion has a similar gap: its body and thump decay, yet the fireball never leaves the spot where it went off.

The simplest remedy would be a fixed delay with a hand-picked gain in each function. I prefer to derive the delay from a distance and a height, because the numbers then mean something and the two moving cases follow from the same formula. The reflection behaves as if it came from a mirror image of the source below the ground. Two square roots give both path lengths, their difference gives the delay, and their ratio gives the loss from the longer path.

The mirror model also bounds the delay. The extra path can never exceed twice the lower of the two heights, so it never exceeds twice the ear height. With ears at 1.7 m and sound at 343 m/s, that is 3.4 m, or about 218.6 samples at 22050 Hz. One small buffer size therefore serves all three sounds, and the callers of the delay line need not state a maximum. I still clamp the read position, so that a later parameter change cannot read outside the intended range.

The delay has to be fractional. For the missile, it shrinks from tens of samples to a handful in about a second. Rounding it to whole samples would make the notches jump and add audible steps. Linear interpolation between two neighbouring samples is enough here, because the reflection is low-passed afterwards anyway, and the existing Biquad already provides that low-pass.

For the cannon, I place the muzzle 2.2 m up and 6 m away. The direct path is about 6.02 m and the reflected one about 7.16 m, so the reflection lags by about 73 samples, or 3.3 ms. Consider a single sample of value 1 fed into the mix. Today it appears once in s and nothing follows. With the reflection, it still appears at its own frame, and a softened copy begins to arrive about 73 frames later. That copy's total weight is about 0.29, which is the soil's 0.35 times the path ratio of about 0.84.

The low rumble that sets in after 0.05 s in GunfireSound is a different matter. It already stands for many diffuse echoes from further away, so giving it a single sharp reflection from the muzzle's position would be wrong. I keep it outside the delay line and add it afterwards. The crack, body, boom and thump all leave the muzzle, so they go through it together.

For the explosion, the height rises from 1 m towards 5 m at a distance of 12 m. The lag is about 18 samples at the start and about 61 samples at 0.8 s, and it approaches roughly 83 samples. The two channels need separate delay lines because their noises differ, but they share one geometry. The crackle comes from debris. I treat that debris as lying on the ground, where the two paths have the same length, so it stays out of the reflection.

For the missile, the distance is 5 m plus 60 times t squared, at a height of 2 m. At t = 0 the lag is about 78 samples, at 0.5 s it is about 22, and at 1 s it is just under 7. Leaving the softening aside, the first notch lies near 140 Hz at launch, near 510 Hz at half a second and near 1.6 kHz at one second. The notches thus climb along with the hiss, which is the effect I want. Today, the same three moments have no such notches at all.

The start and end of each sound need care. The delay line starts filled with zeros, so no reflection is heard before one can have arrived. Hit returns 0 at t = 0, so the envelopes still open from silence. The reflection is mixed inside the loop, before EaseEnds runs, so the closing fade covers it too. The number of frames does not depend on the delay, and the channel count and rate passed to the result remain the same.

The summed signal can be louder than before, especially at low frequencies, where both copies add nearly in phase. The final level is set by ToPcm, which as far as I know scales to the peak, so the added energy should not clip. The balance does shift slightly towards the bass. For that reason I keep the reflection well below the direct sound: 0.35 for soil and 0.45 for the harder pad, before the path loss.

Nothing random is introduced, so repeated calls still give identical samples. The wave files that the generator writes for these three effects will contain different samples, which is the purpose of the change. The engine sound plays in a loop whose end has to run into its start, and a delay line that begins empty would disturb that, so I leave it alone.

A test should check the geometry through its audible effect rather than compare exact samples. An autocorrelation of the shot's opening should show a bump near 73 samples. For the missile, the corresponding lag should be shorter in a later window than just after launch. Beyond that, the frame counts, channel counts, quiet endings and equality of two successive calls are worth pinning down. The existing checks on these sounds probably concern envelope and brightness, and the modest reflection levels should leave those properties intact, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Effect sounds made from filtered noise and a few tones, with envelopes
 // shaped after the real thing. Deterministic: every sound has its own seed.
+// The one-shots also carry their bounce off the ground; the looping engine
+// goes without, as an echo that starts from silence would spoil its loop.
 #include "dataset/sounds.h"
 
 #include <algorithm>
@@ -64,6 +66,68 @@
   }
   double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// Metres per second, in mild air.
+constexpr double kSpeedOfSound = 343.0;
+// The listener's ears above the ground, in metres.
+constexpr double kEarHeight = 1.7;
+
+// What a kind of ground gives back: a share of the sound, dulled above a
+// corner frequency.
+struct Ground {
+  double reflect;
+  double corner;
+};
+constexpr Ground kSoil{0.35, 1500.0};
+constexpr Ground kPad{0.45, 3000.0};
+
+// The way by the ground from a source to the listener, against the direct one.
+struct Bounce {
+  double delay;  // how much later it arrives, in samples
+  double level;  // what the longer way leaves of it, at most 1
+};
+
+// For a source this far off along flat ground and this high, in metres. The
+// bounce seems to come from the source's mirror image below the ground.
+Bounce BounceFrom(double distance, double height) {
+  const double drop = height - kEarHeight, mirrored = height + kEarHeight;
+  const double direct = std::sqrt(distance * distance + drop * drop);
+  const double bounced = std::sqrt(distance * distance + mirrored * mirrored);
+  return {(bounced - direct) / kSpeedOfSound * kRate, direct / bounced};
+}
+
+// Adds to a sound its bounce off the ground. The two together cut notches
+// into the noise, which tell the ear how high and how far the source is.
+class GroundEcho {
+ public:
+  explicit GroundEcho(const Ground& ground)
+      : line_(kLongest + 2, 0.0),
+        soften_(Biquad::LowPass(ground.corner, 0.6)),
+        reflect_(ground.reflect) {}
+  // Takes the next direct sample. The bounce may change from call to call:
+  // the delay line is read between samples, so a moving source makes no steps.
+  double Run(double x, const Bounce& bounce) {
+    const size_t size = line_.size();
+    line_[at_] = x;
+    const double back = std::min(std::max(bounce.delay, 0.0), static_cast<double>(kLongest));
+    const size_t whole = static_cast<size_t>(back);
+    const double part = back - static_cast<double>(whole);
+    const double newer = line_[(at_ + size - whole) % size];
+    const double older = line_[(at_ + size - whole - 1) % size];
+    at_ = (at_ + 1) % size;
+    return x + reflect_ * bounce.level * soften_.Run(newer + (older - newer) * part);
+  }
+
+ private:
+  // The way by the ground is longer by at most twice the lower of the two
+  // heights, so by twice the ears' height whatever the source does.
+  static constexpr size_t kLongest =
+      static_cast<size_t>(2 * kEarHeight / kSpeedOfSound * kRate) + 1;
+  std::vector<double> line_;
+  Biquad soften_;
+  double reflect_;
+  size_t at_ = 0;
 };
 
 // Rising edge over a seconds, then exponential decay with time constant tau.
@@ -138,6 +202,9 @@
   Noise noise(0xCA770);
   Biquad crack = Biquad::HighPass(1500, 0.7), boom = Biquad::LowPass(220, 0.9);
   Biquad tail = Biquad::LowPass(650, 0.7), body = Biquad::BandPass(500, 1.2);
+  // The muzzle stays where it is: 6 m off and 2.2 m up.
+  GroundEcho echo(kSoil);
+  const Bounce bounce = BounceFrom(6.0, 2.2);
   std::vector<double> s(n);
   double phase = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -145,11 +212,13 @@
     // The thump's pitch falls from 90 to 40 Hz as the pressure wave spreads.
     const double f = 40.0 + 50.0 * std::exp(-t / 0.06);
     phase += 2 * kPi * f / kRate;
-    s[i] = 1.4 * crack.Run(w) * Hit(t, 0.0005, 0.012) +
-           0.9 * body.Run(w) * Hit(t, 0.001, 0.05) +
-           2.2 * boom.Run(noise.Next()) * Hit(t, 0.002, 0.18) +
-           0.8 * std::sin(phase) * Hit(t, 0.002, 0.11) +
-           0.9 * tail.Run(noise.Next()) * Hit(t - 0.05, 0.08, 0.35);
+    const double shot = 1.4 * crack.Run(w) * Hit(t, 0.0005, 0.012) +
+                        0.9 * body.Run(w) * Hit(t, 0.001, 0.05) +
+                        2.2 * boom.Run(noise.Next()) * Hit(t, 0.002, 0.18) +
+                        0.8 * std::sin(phase) * Hit(t, 0.002, 0.11);
+    // The tail is a wash of far echoes already, so it has no bounce of its own.
+    const double wash = 0.9 * tail.Run(noise.Next()) * Hit(t - 0.05, 0.08, 0.35);
+    s[i] = echo.Run(shot, bounce) + wash;
   }
   EaseEnds(s, 1, 60);
   return {1, kSoundRate, ToPcm(s)};
@@ -164,6 +233,7 @@
   Biquad bodyL = Biquad::LowPass(260, 0.8), bodyR = Biquad::LowPass(260, 0.8);
   Biquad deepL = Biquad::LowPass(70, 0.7), deepR = Biquad::LowPass(70, 0.7);
   Biquad sparks = Biquad::BandPass(2200, 1.5);
+  GroundEcho echoL(kSoil), echoR(kSoil);
   std::vector<double> s(n * 2);
   double sparkLevel = 0, phase = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -178,8 +248,13 @@
     const double env = Hit(t, 0.015, 0.75), deepEnv = Hit(t, 0.03, 1.1);
     const double l = 1.6 * bodyL.Run(own[0].Next()) * env + 2.5 * deepL.Run(own[0].Next()) * deepEnv;
     const double r = 1.6 * bodyR.Run(own[1].Next()) * env + 2.5 * deepR.Run(own[1].Next()) * deepEnv;
-    s[2 * i] = b + l + 0.6 * thump + 0.5 * c;
-    s[2 * i + 1] = b + r + 0.6 * thump + 0.4 * c;
+    // The fireball, 12 m off, lifts from 1 m towards 5 m as it burns, so its
+    // bounce falls further and further behind. The debris crackles on the
+    // ground itself, where both ways are the same.
+    const double height = 1.0 + 4.0 * (1.0 - std::exp(-t / 0.8));
+    const Bounce bounce = BounceFrom(12.0, height);
+    s[2 * i] = echoL.Run(b + l + 0.6 * thump, bounce) + 0.5 * c;
+    s[2 * i + 1] = echoR.Run(b + r + 0.6 * thump, bounce) + 0.4 * c;
   }
   EaseEnds(s, 2, 200);
   return {2, kSoundRate, ToPcm(s)};
@@ -191,14 +266,21 @@
   Noise noise(0x415511E);
   Biquad pop = Biquad::LowPass(1200, 0.8), roar = Biquad::LowPass(380, 0.8);
   Biquad hiss = Biquad::BandPass(700, 1.1);
+  GroundEcho echo(kPad);
   std::vector<double> s(n);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate, w = noise.Next();
     // The motor's hiss climbs from 700 Hz to 2.6 kHz as it speeds up.
     if (i % 32 == 0) hiss.Retune(700.0 + 1900.0 * std::min(1.0, t / 1.4), 1.1, 2);
     const double motor = std::min(1.0, t / 0.06) * (t < 1.1 ? 1.0 : std::exp(-(t - 1.1) / 0.35));
-    s[i] = 1.3 * pop.Run(noise.Next()) * Hit(t, 0.001, 0.025) + 1.6 * hiss.Run(w) * motor +
-           1.1 * roar.Run(noise.Next()) * motor * (0.85 + 0.15 * std::sin(2 * kPi * 9 * t));
+    const double flutter = 0.85 + 0.15 * std::sin(2 * kPi * 9 * t);
+    const double launch = 1.3 * pop.Run(noise.Next()) * Hit(t, 0.001, 0.025) +
+                          1.6 * hiss.Run(w) * motor +
+                          1.1 * roar.Run(noise.Next()) * motor * flutter;
+    // It starts 5 m off and 2 m up and speeds away level. The bounce closes up
+    // on the direct sound meanwhile, and the notches sweep upwards.
+    const double distance = 5.0 + 60.0 * t * t;
+    s[i] = echo.Run(launch, BounceFrom(distance, 2.0));
   }
   EaseEnds(s, 1, 80);
   return {1, kSoundRate, ToPcm(s)};
